A time outside the range that FileTime can hold as a date can turn into an ordinary one. FileTimeFromUnix wraps far-off seconds round to dates such as 1970, and SystemTimeToFileTime reports success for years far past 30828, with a result that FileTimeToSystemTime refuses or reads as a different date. Damaged stamps should give no date, not an invented one. Make the three conversions agree on one range, and rework the calendar arithmetic behind them to count directly from 1601, without the detour through 1970. Results for times inside the range must stay as they are.

The three conversions disagree about which times exist. FileTimeToSystemTime refuses any count of 2^63 ticks or more. FileTimeFromUnix has no limit at all: it multiplies the seconds by kFileTimeTicksPerSecond in unsigned 64-bit arithmetic and adds the epoch. SystemTimeToFileTime multiplies in the same way after its field check, and nothing after that check looks at the size of the result. The header says that a damaged stamp should give no date rather than a made-up one, and today only one of the three conversions upholds that.

The cause is wraparound. 2^64 ticks are a little under 1844674407371 seconds. FileTimeFromUnix(1844674407371) multiplies to 18446744073710000000, which wraps to 448384, so the function returns 116444736000448384. FileTimeToSystemTime accepts that value and reads it as 1970-01-01 00:00:00.044. The negative of the same number of seconds lands just before midnight on 1969-12-31. Neither input has anything to do with 1970.

SystemTimeToFileTime fails in two stages. For the year 40000 the tick count exceeds 2^63 but still fits in 64 bits, so the call returns true with a value that its own inverse refuses. For 60056-05-29 at midnight the count exceeds 2^64, and the call returns true with 662290448384, which reads back as 1601-01-01 18:23:49.044. A caller that checks the return value, as the exFAT and FAT code does, learns nothing from it in either case.

The calendar routines belong to the same problem, because they are written for a wider domain than these conversions have. DaysFromCivil floors negative years and CivilFromDays floors negative day counts. Both count from 1970, and every use has to shift the day count by kDaysFrom1601To1970. A FileTime counts up from 1601 and the header rules out earlier dates, so a count that starts at 1601 needs neither the flooring nor the shift.

1601 is also a convenient start for the Gregorian rule, because it opens a 400-year cycle. For the whole years since 1601, the leap days are years / 4 - years / 100 + years / 400 with no correction. For 1970 that is 369 years: 134685 days plus 92 minus 3 plus 0, which gives 134774, exactly the constant that is no longer needed. DaysFromCivil then adds the lengths of the earlier months from DaysInMonth, so month lengths come from one place instead of also being encoded in the 153-day formula.

For the way back I prefer to let CivilFromDays use DaysFromCivil rather than write a second independent decomposition. It estimates the year as 1601 + days * 400 / 146097, and the only question is how far off that can be. Across a 400-year cycle the real start of a year is at most 0.72 days later than the average-length start and less than two days earlier. Day counts are whole numbers, so the estimate is never too late, and it is too early by at most one year. A single comparison with the start of the next year settles it.

The date 1904-01-01 shows why that comparison is needed. It is day 110667, and 110667 * 400 / 146097 truncates to 302, which gives 1903. DaysFromCivil(1904, 1, 1) is 110667, which is not greater than the day count, so the year moves to 1904 and the remainder is 0. The month loop stops at January at once and the day is 1. The present routine gives the same date.

The loops over months take at most eleven steps and use integer arithmetic only. That is a little more work than the closed formulas, but I expect it to be insignificant next to reading and printing the records these times come from. In return the arithmetic can be checked by hand.

The shared range is expressed by kFileTimeLimit, which is 2^63 ticks and falls on 30828-09-14 at 02:48:05.4775808. FileTimeToSystemTime keeps the comparison it has, now against the named constant. The whole seconds at the limit and at the Unix epoch are derived from the constants already present, so there is no second set of figures to keep in step.

FileTimeFromUnix cannot report failure, because it returns a plain FileTime and its signature has to stay. Returning 0 is tempting, since the command-line output treats 0 as no date, but FileTimeToSystemTime(0) succeeds with 1601-01-01, so a caller without that check would show an invented date. Clamping to the last valid tick would also produce a date. Setting the top bit is the better signal, because FileTimeToSystemTime already refuses such values.

I set that bit on the computed value instead of returning one fixed marker. One second before 1601 already yields 2^64 - 10000000 today, which has the top bit, and that value stays exactly the same. Only counts that wrapped below 2^63 change. This also keeps most different out-of-range times different, which matters because the scan log takes a file's modification time as a mark, probably to notice that an image has changed.

SystemTimeToFileTime can fail properly, so it returns false. It has to compare whole seconds before multiplying, otherwise the product of a distant year would already have wrapped. The second that contains the limit needs a comparison in ticks as well: 30828-09-14 02:48:05 with 477 milliseconds is valid, and the same second with 478 milliseconds is not. I assign out only after both comparisons, so a refused time leaves it untouched. Even for the largest int year the seconds stay well inside a signed 64-bit integer.

Times within the range go through the same tick formula as before and truncate to whole ticks and milliseconds as before. The disk formats that feed SystemTimeToFileTime have years nowhere near 30828, so I expect them to notice nothing. The visible differences are that far dates are refused with false, and that far Unix times come back as values without a date.

Tests should pin the limit from both sides: the 477 and 478 millisecond cases, and a round trip of 2^63 - 1 down to its millisecond. FileTimeFromUnix(1844674407371) and its negative should both be refused by FileTimeToSystemTime, as should the seconds just before 1601, while -11644473600 should still give 1601-01-01. For the calendar I would round-trip the first and last day of every year over one 400-year cycle, plus 29 February in leap years, because that exercises each way the year estimate can fall short.

@@ -1,8 +1,9 @@
 /*
  * Converts between counts of 100-nanosecond ticks since 1601, Unix time and broken-down calendar
- * times. Both directions go through a day count since 1970 from the civil-calendar routines,
- * shifted by kDaysFrom1601To1970, then split into or built from seconds of the day and the ticks
- * within a second. LocalTimeNow, TickCount and FileModificationTime supply the current time, a
+ * times. Both directions go through a day count since 1601 from the civil-calendar routines, and
+ * through seconds of the day and the ticks within a second. Only ticks below kFileTimeLimit have a
+ * date; times outside that range are refused or marked, never wrapped round to another date.
+ * LocalTimeNow, TickCount and FileModificationTime supply the current time, a
  * monotonic millisecond count and file times in these formats.
  */
 #include "platform/file_time.h"
@@ -15,37 +16,11 @@
 namespace korvane::platform {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard
-// Hinnant's civil calendar algorithms).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Counting years from March puts the leap day last, so January and February belong to the year
-    // before: 2024-02-29 becomes day 365 of year 2023.
-    year -= month <= 2;
-    // Floors negative years so that eras of 400 years, each 146097 days long, start at multiples
-    // of 400.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
-}
-
-// 369 years of 365 days plus 89 leap days (1700, 1800 and 1900 are not leap years): 134685 + 89.
-constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+// The first tick count without a date: 2^63, which falls on 30828-09-14 at 02:48:05.4775808.
+constexpr FileTime kFileTimeLimit = 0x8000000000000000ULL;
+// Whole seconds since 1601 at that limit and at the Unix epoch.
+constexpr std::int64_t kLimitSeconds = kFileTimeLimit / kFileTimeTicksPerSecond;
+constexpr std::int64_t kUnixEpochSeconds = kUnixEpochAsFileTime / kFileTimeTicksPerSecond;
 
 int DaysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -55,24 +30,50 @@
 }
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Days from 1601-01-01 to a Gregorian date in 1601 or later.
+std::int64_t DaysFromCivil(int year, int month, int day) {
+    // 1601 opens a 400-year cycle of the leap rule, so the whole years since then have a leap day
+    // in every fourth, except every hundredth, but again in every 400th.
+    const std::int64_t years = year - 1601;
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+    return days + day - 1;
+}
+
+// The inverse, for day counts of 0 and above.
+void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+    // 400 years have 146097 days. Years start less than a day after and less than two days before
+    // their average position, so the estimate is the right year or the one before it.
+    year = static_cast<int>(1601 + days * 400 / 146097);
+    if (DaysFromCivil(year + 1, 1, 1) <= days) ++year;
+    days -= DaysFromCivil(year, 1, 1);
+    month = 1;
+    for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+    day = static_cast<int>(days) + 1;
+}
+
 }  // namespace
 
 FileTime FileTimeFromUnix(std::int64_t seconds, std::uint32_t nanoseconds) {
     // Nanoseconds are truncated to whole ticks: 250 ns adds 2 ticks and the remaining 50 ns are
     // dropped.
-    return kUnixEpochAsFileTime + static_cast<std::uint64_t>(seconds) * kFileTimeTicksPerSecond +
-           nanoseconds / 100;
+    const FileTime time = kUnixEpochAsFileTime +
+                          static_cast<std::uint64_t>(seconds) * kFileTimeTicksPerSecond +
+                          nanoseconds / 100;
+    // Outside these seconds the sum can wrap round to an ordinary date. The top bit marks such a
+    // time as one that FileTimeToSystemTime refuses.
+    const bool inRange =
+        seconds >= -kUnixEpochSeconds && seconds <= kLimitSeconds - kUnixEpochSeconds;
+    return inRange ? time : time | kFileTimeLimit;
 }
 
 bool FileTimeToSystemTime(FileTime time, SystemTime& out) {
     // Tick counts with the top bit set are refused as out of range.
-    if (time >= 0x8000000000000000ULL) return false;
+    if (time >= kFileTimeLimit) return false;
     const std::uint64_t totalSeconds = time / kFileTimeTicksPerSecond;
     const auto days = static_cast<std::int64_t>(totalSeconds / kSecondsPerDay);
     const auto secondOfDay = static_cast<int>(totalSeconds % kSecondsPerDay);
-    // Days since 1601 become days since 1970 for CivilFromDays: exactly kDaysFrom1601To1970 days
-    // gives 1970-01-01.
-    CivilFromDays(days - kDaysFrom1601To1970, out.year, out.month, out.day);
+    CivilFromDays(days, out.year, out.month, out.day);
     out.hour = secondOfDay / 3600;
     out.minute = secondOfDay / 60 % 60;
     out.second = secondOfDay % 60;
@@ -91,13 +92,16 @@
         time.milliseconds < 0 || time.milliseconds > 999) {
         return false;
     }
-    const std::int64_t days = DaysFromCivil(time.year, static_cast<unsigned>(time.month),
-                                            static_cast<unsigned>(time.day)) +
-                              kDaysFrom1601To1970;
+    const std::int64_t days = DaysFromCivil(time.year, time.month, time.day);
     const std::int64_t seconds =
         days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
-    out = static_cast<FileTime>(seconds) * kFileTimeTicksPerSecond +
-          static_cast<FileTime>(time.milliseconds) * 10000;
+    // Whole seconds are compared first, because the ticks of a distant year would wrap round.
+    if (seconds > kLimitSeconds) return false;
+    const FileTime ticks = static_cast<FileTime>(seconds) * kFileTimeTicksPerSecond +
+                           static_cast<FileTime>(time.milliseconds) * 10000;
+    // The limit falls within its second, so the milliseconds can still reach it.
+    if (ticks >= kFileTimeLimit) return false;
+    out = ticks;
     return true;
 }
 
